When mEncode runs out of room in ebuff, it returns uFalse, but by then it may already have overwritten the start of the buffer with an opening delimiter line and earlier parts. A failed encode should leave ebuff exactly as the caller passed it, with or without parts in the list. Otherwise a refused call destroys the buffer's contents and leaves a truncated multipart body behind. Successful output and the size limit must not change.

mEncode checks the size and copies in the same loop. For each part it calls fits with the bytes written so far plus the delimiter, CR LF and the part's mLen, and then puts those bytes into ebuff straight away. The closing delimiter gets its own fits call after that. A uFalse from any call but the first therefore comes after ebuff has been modified. The form without parts has the same problem, because its opening line is written before the room for the closing line is tested. *eLen is set only at the end, so today the two outputs behave differently on failure.

Take key X, whose delimiter is 3 bytes long, with parts of 10 and 20 bytes and an eMaxLen of 30. Today the first part needs 15 bytes, passes and is copied. The second asks for 40, so the call fails with the first 15 bytes of ebuff overwritten. With the sizes settled first, the running total goes to 15 and then 40, fits refuses 40, and no byte of ebuff has been touched. Without parts and with an eMaxLen of 10, the present code writes the 5-byte opening line and then fails at 12. The new code fails at the same 12 with nothing written.

I split the work into a pass over the lengths and a pass that copies. Saving ebuff and restoring it on failure would need a second buffer, and clearing it would still lose what the caller had there. The lengths are already in the list, so the extra pass is one addition and one comparison per part. I keep testing after each addition instead of once at the end, so that fits receives the same values in the same order as today and refuses at the same point. Any message it writes about the overflow should then carry the same numbers.

The sum has to stay in 64 bits. Today written is an xui64 and widens the whole expression. In the new loop dlen, 2 and mLen would be added in 32 bits before they reach the total, so I cast dlen to xui64 there. The sums dlen + 2 and dlen + 4 involve only the short delimiter and need no cast. A null msgList counts as zero parts whatever msgNum says, which matches the present condition. The function comment has to promise that ebuff, too, is written only on success.

A test should fill ebuff with a known byte, force a failure at a later part, at the closing line and in the form without parts, and check that every byte is still there. It should also pin the exact boundary: one 10-byte part with key X needs 22 bytes, so an eMaxLen of 22 succeeds and 21 fails. Mime.cpp already tests the result of emimeEncode, so it needs no change. The bytes of a successful encode stay the same, because the put calls keep their order and arguments.

@@ -250,8 +250,8 @@
 
 // Writes delimiter, CR LF and bytes for each part, then the closing delimiter. With key X, one
 // part of 10 bytes takes 3 + 2 + 10 and the end 3 + 4, 22 in all. No CR LF is added after a part:
-// its buffer must end in one, as the non-empty parts from mDecode do. *eLen is set only on
-// success.
+// its buffer must end in one, as the non-empty parts from mDecode do. *eLen and ebuff are
+// written only on success.
 Boolean EmimeEntity::mEncode(const xuc8* key, xui32 keyLen, const EmimeMsg* msgList, xui32 msgNum, xuc8* ebuff,
                              xui32* eLen, xui32 eMaxLen)
 {
@@ -260,6 +260,7 @@
     if (mMakeDelimiter(key, keyLen, &del, &dlen) != uTrue)
         return uFalse;
     // 64-bit sums: part lengths near 4 GiB must not wrap past the check.
+    xui64 total = 0;
     xui64 written = 0;
     auto  fits = [&](xui64 need) {
         if (need <= eMaxLen)
@@ -273,26 +274,33 @@
             memcpy(ebuff + written, p, n);
         written += n;
     };
-    if (msgList != nullptr && msgNum > 0) {
-        for (xui32 i = 0; i < msgNum; ++i) {
-            // Tested before the part is copied. When a later part does not fit, the earlier ones
-            // are already in ebuff.
-            if (!fits(written + dlen + 2 + msgList[i].mLen))
-                return uFalse;
-            put(del, dlen);
-            put("\r\n", 2);
-            put(msgList[i].mBuff, msgList[i].mLen);
-        }
-    } else {
-        // No parts: an opening line directly followed by the closing one, which mDecode reads as a
-        // single part of length 0.
-        if (!fits(written + dlen + 2))
-            return uFalse;
+    const xui32 partNum = msgList != nullptr ? msgNum : 0;
+    // All lengths are tested before the first put, so a body that does not fit leaves ebuff as it
+    // was.
+    for (xui32 i = 0; i < partNum; ++i) {
+        total += (xui64)dlen + 2 + msgList[i].mLen;
+        if (!fits(total))
+            return uFalse;
+    }
+    // No parts: an opening line directly followed by the closing one, which mDecode reads as a
+    // single part of length 0.
+    if (partNum == 0) {
+        total += dlen + 2;
+        if (!fits(total))
+            return uFalse;
+    }
+    total += dlen + 4;
+    if (!fits(total))
+        return uFalse;
+    for (xui32 i = 0; i < partNum; ++i) {
         put(del, dlen);
         put("\r\n", 2);
-    }
-    if (!fits(written + dlen + 4))
-        return uFalse;
+        put(msgList[i].mBuff, msgList[i].mLen);
+    }
+    if (partNum == 0) {
+        put(del, dlen);
+        put("\r\n", 2);
+    }
     put(del, dlen);
     put("--\r\n", 4);
     *eLen = (xui32)written;
